A subscription made while a hook is running is supposed to take effect from the next run. Today it waits until no run of the hook is going on. If a subscriber subscribes another one and then runs the hook again, that inner run skips the newcomer. When several threads keep overlapping runs of one hook, the newcomer can be skipped indefinitely. Any run that starts after a subscription was made should call that subscriber, in its normal priority order. Runs already in progress should still leave it out, and unsubscribing must keep working for such newcomers during those runs.

The contract of `Hook` says that a subscription made during a run takes effect from the next run. The present code does something weaker. `subscribe` puts the entry into `_pending` whenever `_running > 0`, and `run` walks only `_subscribers`. The entries of `_pending` reach `_subscribers` in `_settle`, which `run` calls when `--_running` gives 0. The newcomer therefore waits for the hook to become idle, not for the next run.

These two moments differ as soon as runs overlap. Suppose subscriber A with priority 0 is the only one, and on its first call it subscribes B with priority 5 and then runs the hook again. `_running` is 1 when B is subscribed, so B goes to `_pending`. The inner run raises `_running` to 2 and finds only A in `_subscribers`, so it calls A alone, although it started after B was subscribed. With the new code the inner run calls B first and then A, while the outer run still calls only A.

The threaded case is worse, because nothing bounds the wait. The framework log publishes from the loading worker and the main thread. If one thread always enters `run` before the other leaves it, `_running` never returns to 0 and `_settle` never happens. The subscriber is counted by `subscriberCount` and yet hears nothing for as long as that lasts.

Moving pending entries into `_subscribers` at the start of each run would be the obvious cure, but it breaks the walks in progress. They hold a position in that list, and an insertion before it shifts the entries, so one subscriber would be called twice. That is the very reason `_pending` exists. Copying the whole list for each run is the other candidate, but an unsubscribed subscriber must not be called later in the same run. A copy would have to be matched back to the live entry before each call, and a subscriber that is removed and subscribed again in the meantime would be mistaken for the old entry.

I prefer to leave both lists where they are and let each run walk them together. When a run starts, it records the positions of the entries that are in `_pending` at that moment, sorted by descending priority. It then merges them with `_subscribers`, taking the entry with the higher priority at each step. Whatever is subscribed later is not among the recorded positions, so the current run leaves it out as it does today. In the ordinary case `_pending` is empty, the vector of positions has size zero, and the walk goes through `_subscribers` alone.

The order of equal priorities needs care, since it is promised to be the order of subscription. Entries in `_subscribers` are older than those in `_pending`, so the merge takes a pending entry only if its priority is strictly higher, and the sort of the positions is a stable one. Take settled priorities 10 and 0, with P at priority 0 and Q at priority 5 subscribed in that order during a run. The next overlapping run calls 10, then Q, then the older 0, then P. `_settle` should later produce the same order through `_insert`, provided that `_insert` places an entry behind those of equal priority, as the promised order requires.

Recorded positions in `_pending` make one present habit unsafe. `unsubscribe` erases a matching pending entry immediately, which is harmless as long as no walk looks there. Suppose `_pending` holds B and C, and an inner run has recorded positions 0 and 1. If B unsubscribes itself during its call, an erase moves C to position 0, and position 1 no longer exists. So `unsubscribe` has to set `active` to false on the pending entry, in the same way as it already does for an entry of `_subscribers` during a run.

Marking has two consequences. `subscriberCount` adds `_pending.size()`, which would then include entries that are already unsubscribed, so it has to count only the active entries of both lists. `_settle` inserts every pending entry, and it has to skip the inactive ones, or an unsubscribed newcomer would come back to life. The price is that a marked entry occupies `_pending` until the last run ends, which is already how unsubscribed entries of `_subscribers` behave.

The locking does not change in kind. Positions, priorities and the `active` flag are read with the mutex held, and the entry is copied before the lock is released for the call. `_pending` may reallocate when another thread subscribes during that call, but the run keeps positions and not iterators or references. I build the vector of positions before `++_running`, so that a failed allocation leaves the counter correct.

One effect deserves attention from callers. A subscriber added during a run can now be called by an inner run before the outer run is over, so its context must be ready when `subscribe` is called. The hook's contract already implies this. The signatures and the result of `run` keep their meaning.

Tests should pin down the inner run that calls B and then A, with the outer run still leaving B out. They should also cover a pending newcomer that unsubscribes itself during an inner run while another newcomer follows it, because that would expose shifted positions. After that case `subscriberCount` must exclude the removed one both during the outer run and after it. A last case should mix equal and different priorities across both lists, and expect the same order from the overlapping run and from a later run on the idle hook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace tarvex {
 
@@ -23,7 +24,9 @@
     const Subscriber subscriber{function, context, priority, true};
     if (_running > 0) {
         // Inserting now would shift the entries of the running walk: one subscriber would be
-        // called twice and the newcomer never.
+        // called twice and the newcomer never. Runs that start from now on find the newcomer in
+        // _pending, whose entries keep their positions too: until the last run ends, it only
+        // grows, and only at its end.
         _pending.push_back(subscriber);
     } else {
         _insert(subscriber);
@@ -37,7 +40,9 @@
     };
     if (const auto pending = std::find_if(_pending.begin(), _pending.end(), matches);
         pending != _pending.end()) {
-        _pending.erase(pending);
+        // A run that started after this subscription may be walking _pending by position, so
+        // the entry is marked here as well; _settle() drops it.
+        pending->active = false;
         return;
     }
     const auto found = std::find_if(_subscribers.begin(), _subscribers.end(), matches);
@@ -54,26 +59,47 @@
 
 std::size_t Hook::subscriberCount() const {
     const std::lock_guard lock(_mutex);
-    const auto active = std::count_if(_subscribers.begin(), _subscribers.end(),
-                                      [](const Subscriber& s) { return s.active; });
-    return static_cast<std::size_t>(active) + _pending.size();
+    // Either list may hold entries that were unsubscribed during a run.
+    const auto isActive = [](const Subscriber& s) { return s.active; };
+    const auto settled = std::count_if(_subscribers.begin(), _subscribers.end(), isActive);
+    const auto pending = std::count_if(_pending.begin(), _pending.end(), isActive);
+    return static_cast<std::size_t>(settled + pending);
 }
 
 void Hook::_settle() {
     std::erase_if(_subscribers, [](const Subscriber& s) { return !s.active; });
     for (const Subscriber& subscriber : _pending) {
-        _insert(subscriber);
+        // Subscribed and unsubscribed again before the last run ended: never let in.
+        if (subscriber.active) {
+            _insert(subscriber);
+        }
     }
     _pending.clear();
 }
 
 Object* Hook::run(Object* data) {
     std::unique_lock lock(_mutex);
+    // Subscriptions made since a still unfinished run began wait in _pending. This run starts
+    // after them, so it calls them as well, each at the place its priority gives it. Those
+    // that arrive later are not recorded here and are left to the next run.
+    std::vector<std::size_t> waiting(_pending.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::stable_sort(waiting.begin(), waiting.end(), [this](std::size_t a, std::size_t b) {
+        return _pending[a].priority > _pending[b].priority;
+    });
     ++_running;
-    // The list keeps its length and order while any run is going on, so a position stays
-    // valid across the unlocked calls.
-    for (std::size_t i = 0; i < _subscribers.size(); ++i) {
-        const Subscriber subscriber = _subscribers[i];
+    // While any run is going on, _subscribers keeps its length and order and _pending only
+    // grows at its end, so positions in both stay valid across the unlocked calls.
+    std::size_t nextSettled = 0;
+    std::size_t nextWaiting = 0;
+    while (nextSettled < _subscribers.size() || nextWaiting < waiting.size()) {
+        // At equal priority the older subscription goes first: the one in _subscribers.
+        const bool takeWaiting =
+            nextWaiting < waiting.size() &&
+            (nextSettled == _subscribers.size() ||
+             _pending[waiting[nextWaiting]].priority > _subscribers[nextSettled].priority);
+        const Subscriber subscriber =
+            takeWaiting ? _pending[waiting[nextWaiting++]] : _subscribers[nextSettled++];
         if (!subscriber.active) {
             continue;
         }
